The daily reward window decides whether a new day has come only when its scene starts. A player who leaves the scene open past midnight sees no new reward until the scene is loaded again.

When the local date moves on while the window is hidden, the window should open by itself for the new day, with the streak and reward that a fresh visit would give, and be claimable again. An unclaimed window that is open at midnight must stay as it is until it has been claimed and has closed. Only the current streak day should pulse.

The decision to open the window sits in the first-frame check, which compares `lastCheckDate` with today and then either continues the streak or restarts it. `onStep` only refreshes the diamonds text and animates: after a claim it grows `rewardClaimed`, shrinks the claim button and, once `hideWin` is set, the window itself. Nothing there looks at the date, so a day that begins while the scene stays open goes unnoticed. The need is to run the same check again when the calendar moves on.

I want to reuse that check and not write a second copy of the streak rules. `onFirstFrame` is a public member that takes no arguments, and it already works from the save data and the clock, so `onStep` can call it directly. Splitting the check into a new member function would be a little tidier, but that needs a declaration in the class, and the gain is small. The helpers can be static functions in this file, since the fields they touch are public.

The trigger needs two conditions. First, the window has to be hidden. The shrink moves by a fraction of the remaining distance each step, so waiting for exactly 0 is unreliable, and I treat a scale of 0.01 or less as hidden. With a step of 0.02 and a rate of 10, each step keeps 0.8 of the scale, so a window closing from 1 gets there after 21 steps, under half a second. Second, today's number must be greater than `curDate`. Dates in yyyyMMdd form order correctly as integers, and a clock that moves backwards does not trigger the check in mid-scene.

Waiting for the hidden state also settles the awkward case at midnight. If the window is open and unclaimed, its scale is 1 and it stays as it is. Once the player claims and it has shrunk, the later date is noticed and the window opens for the new day. The delayed `Claim` call that sets `hideWin` has already run by then, so it cannot close the reopened window. Opening as soon as the date changes would risk exactly that.

Reopening has to undo what a claim leaves behind. Pressing claim twice pays once, so `hideClaimBtn` must go back to false or the new day could not be claimed. `hideWin` must be cleared too, or the next step would shrink the window again. The claim button returns to scale 1, `rewardClaimed` goes back to inactive at scale 0 so that it can grow in again, and `diamondsAdded` is deactivated. I assume the button's normal scale is 1, as for the day objects; its pulse probably drives the scale from there anyway.

`showDay` has a gap that only matters once it can run twice in one scene. It turns pulsing on for day `k`, but for the other days it only sets the scale to 1. Going from day 2 to day 3 would leave both pulsing, and day 2's pulse would soon overwrite the scale that was just set. Turning pulsing off for the other days fixes that, and `setPulsing` already accepts a missing object.

Take a save with a streak of 2, checked and claimed on 20240131, and a clock that reaches 20240201 with the window hidden. Today `onStep` leaves the window hidden and the streak at 2. With the new condition, 20240201 is greater than 20240131, so the check runs, `isDayAfter` holds, the streak becomes 3, day 3 pulses and `rewardInt` becomes 30. If the device sleeps and wakes on 20240203 instead, the date is not the next day, so the streak restarts at 1 and the reward is 10.

A `curDate` of 0 means that no check has been made, so the helper returns false for it, and also when there is no save data. The clock is read on each step while the window is hidden, which should be cheap enough. A test should set the world's date forward after a claim has closed, then expect scale 1, the next streak day, one pulsing day and a second payout. Another should move the date while the window is unclaimed and expect no change until it closes.

@@ -7,6 +7,28 @@
 #include "game/props/decor.h"
 
 namespace game {
+
+// At or below this scale the window counts as hidden: closing nears 0 without a set last step.
+static constexpr float kHiddenScale = 0.01f;
+
+// Whether the local date is later than `checked`, the yyyyMMdd number of the last check
+// (0: none made yet, which is left to the first frame).
+static bool dayHasPassed(eng::World& world, int checked) {
+  if (checked <= 0 || !SaveData::of(world)) return false;
+  return eng::date::number(eng::platform::Clock::of(world).localDate()) > checked;
+}
+
+// Puts back what a claim changed, so that the window can be shown and claimed again.
+static void resetClaim(DailyReward& window) {
+  window.hideClaimBtn = false;
+  window.hideWin = false;
+  if (eng::SceneObject* c = window.claim.get()) c->setLocalScale({1, 1, 1});
+  if (eng::SceneObject* r = window.rewardClaimed.get()) {
+    r->setActive(false);
+    r->setLocalScale({0, 0, 0});
+  }
+  if (eng::SceneObject* added = window.diamondsAdded.get()) added->setActive(false);
+}
 
 static void setPulsing(eng::SceneObject* o, bool on) {
   if (PulsingScale* p = eng::findOn<PulsingScale>(o)) p->setEnabled(on);
@@ -36,6 +58,7 @@
   if (data->lastCheckDate != today) {
     win.setLocalScale({1, 1, 1});
     // The calendar's next day, so a streak also runs on over month and year ends.
+    // onStep comes here too, for a day that begins while the scene stays open.
     if (eng::date::isDayAfter(curDate, previous)) {
       if (data->dailyStreak <= 4) data->dailyStreak += 1;
     } else {
@@ -55,10 +78,13 @@
   eng::SceneObject* days[5] = {day1.get(), day2.get(), day3.get(), day4.get(), day5.get()};
   if (k >= 1 && k <= 5) {
     for (int i = 0; i < 5; ++i) {
-      if (i == k - 1)
+      if (i == k - 1) {
         setPulsing(days[i], true);
-      else if (days[i])
-        days[i]->setLocalScale({1, 1, 1});
+        continue;
+      }
+      // The day shown before still pulses when the window opens again in the same scene.
+      setPulsing(days[i], false);
+      if (days[i]) days[i]->setLocalScale({1, 1, 1});
     }
     rewardInt = 10 * k;
   }
@@ -93,6 +119,12 @@
       c->setLocalScale(eng::approach(c->localScale(), {0, 0, 0}, dt, 10));
   }
   if (hideWin) object().setLocalScale(eng::approach(object().localScale(), {0, 0, 0}, dt, 10));
+  // A new day while the scene stays open counts as a new visit, but only once the window is
+  // hidden: one still open is claimed and closed first.
+  if (object().localScale().x <= kHiddenScale && dayHasPassed(world(), curDate)) {
+    resetClaim(*this);
+    onFirstFrame();
+  }
 }
 
 }  // namespace game
